When the page export goes wrong, the web page tests explain little or mislead. A missing or malformed data block is read as if it were there, a tape or film with too few slots is indexed past its end, and a slot that holds something other than a text index silently counts as the first text. Malformed JSON in the data rows also just becomes an empty value. The tests should fail with a message that says what is broken and where, so that a broken export can be diagnosed from the test output.

The page test reads the page back in two stages: `dataOf` cuts the JSON out of the page, and `tapeAt` puts the texts back in place of their indices. Both assume that the page is well formed. That holds while the export works, but these helpers matter most when it does not, and then they give either a misleading result or no usable failure.

In `dataOf`, the result of `page.indexOf(opening)` goes straight into the sum for `start`. If the opening tag is not found, -1 is added to the tag's length, so the slice begins at an arbitrary place near the top of the page. `QJsonDocument::fromJson` then gets text that is not the data block, and because no `QJsonParseError` is passed, the reason for its failure is lost. The caller receives a null document that looks like any other.

A null document then does damage in `tapeAt`. Looking up `tapes` in it gives an empty array, so `tape` is empty, and `tape[0]` goes through the non-const `operator[]` of `QJsonArray`, which requires a valid index. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The same happens when the page holds only one tape and index 1 is asked for, or when a film has fewer than four slots. A test should report such a page as a failure and not risk ending the whole run.

The quieter weakness is `toInt()` without a default. It returns 0 for anything that is not a whole number, so a slot holding a string is resolved to `texts.at(0)`. Suppose the export wrote the tape name "Krimis" directly into slot 0 of the first tape, and "Krimis" was also the first entry of the text array. Today the slot reads as 0, becomes "Krimis" again, and the comparison passes although the page breaks its own format. With `toInt(-1)` the slot reads as -1, is rejected, and the test fails with `tapes[0][0] holds no index into the 8 texts` if the array has eight entries.

An index that is too large is the other half of this. `texts.at()` answers it with an undefined value, which then only shows up as a difference between two whole arrays. I put the lookup into one small function, `resolveText`, which checks both bounds and names the slot by its path in the data. A film's director slot then appears as `tapes[0][3][2]`, which can be looked up directly in the page's JSON. If several slots are bad, it keeps the first message, since that is the place to start looking.

For the shape of the arrays I check the size before any slot is used. A tape needs its name, length and minutes left, so at least three slots, and an empty tape has exactly those three. A film needs six slots before its actors, and a film without actors has exactly six, so the limits must be `< 3` and `< 6` and nothing stricter. When a size is wrong, `tapeAt` sets the message and returns an empty array at once, because there is nothing sensible left to rebuild. In that case the size message replaces an earlier slot message, which I accept because the missing slots are the larger defect.

The helpers could call `QVERIFY2` themselves, but that macro returns from the function it stands in without a value, so it does not fit functions that return a document or an array. It would also not stop the calling test. I therefore pass a `QString& fault` through the helpers and let the test function check it with `QVERIFY2` after each call. The test then stops before it compares a half-built array, and the line reported is the one in the test.

JSON is also parsed in two places outside `dataOf`: the round trip in `escaping()` and the `expected` column in `tape()`. In both, a parse failure turns into an empty string or an empty array, and the comparison then blames the value instead of the syntax. A typing slip in a raw string of the `expected` column, for instance, looks like a wrong export. A shared `parsedJson` reports the name of the input, Qt's error string and the byte offset. It has to stand before `escaping()`, so it gets its own anonymous namespace there. I include `QJsonParseError` explicitly because the file now uses it by name.

In `escaping()`, the bytes have already been compared with the `json` column when the round trip runs. A syntax fault there means that the column itself is not valid JSON, even if the escaper agrees with it. The offset counts from the added opening bracket, so it is one higher than the position in the column.

The existing comparisons stay, with the same expected values, and no data row changes. A well-formed page goes through the same lookups and yields the same arrays, so the current rows should pass as before. What is new is the stricter demand that every resolved slot really is an index within the text array, which is how the page is meant to store its texts.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace catalogue;
@@ -58,6 +59,20 @@
                                       << u"Größe €"_s;
 }
 
+namespace {
+
+// json as a document; when it is malformed, fault tells what, why and at which byte.
+QJsonDocument parsedJson(const QByteArray& json, const QString& what, QString& fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        fault = u"%1: %2 at byte %3"_s.arg(what, error.errorString()).arg(error.offset);
+    return document;
+}
+
+} // namespace
+
 void TestHtmlPage::escaping()
 {
     QFETCH(QString, text);
@@ -66,36 +81,66 @@
     QCOMPARE(exchange::scriptJsonString(text), json);
     QCOMPARE(exchange::htmlEscaped(text), html);
     // What the page's script reads back is the text itself.
-    QCOMPARE(QJsonDocument::fromJson('[' + json + ']').array().at(0).toString(), text);
+    QString fault;
+    const QJsonDocument readBack = parsedJson('[' + json + ']', u"the JSON string"_s, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(readBack.array().at(0).toString(), text);
 }
 
 namespace {
 
-// The page's data block: the one place the catalogue's texts stand.
-QJsonDocument dataOf(const QByteArray& page)
+// Puts the text in place of its index in array[field]; fault names the first slot without a valid
+// index, which would else pass for the first text or for none.
+void resolveText(QJsonArray& array, qsizetype field, const QJsonArray& texts, const QString& where,
+                 QString& fault)
+{
+    const int index = array.at(field).toInt(-1);
+    if (index >= 0 && index < texts.size())
+        array[field] = texts.at(index);
+    else if (fault.isEmpty())
+        fault = u"%1[%2] holds no index into the %3 texts"_s.arg(where).arg(field).arg(texts.size());
+}
+
+// The page's data block: the one place the catalogue's texts stand. fault tells why it is unreadable.
+QJsonDocument dataOf(const QByteArray& page, QString& fault)
 {
     // The slice runs from the end of the opening tag to the next closing tag, which is the block's
     // true end only because no text inside may hold "</script>" unescaped.
     const QByteArray opening = R"(<script type="application/json" id="catalogue">)";
-    const qsizetype start = page.indexOf(opening) + opening.size();
-    return QJsonDocument::fromJson(page.mid(start, page.indexOf("</script>", start) - start));
+    const qsizetype tag = page.indexOf(opening);
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = page.indexOf("</script>", start);
+    if (tag < 0 || end < 0) {
+        fault = u"the page has no closed data block"_s;
+        return {};
+    }
+    return parsedJson(page.mid(start, end - start), u"the data block"_s, fault);
 }
 
 // A tape of the data with its texts in place of their indices: [name, length, left,
 // [title, year, director, genre, marks, counter range, actor...]...].
-QJsonArray tapeAt(const QJsonDocument& data, qsizetype index)
+QJsonArray tapeAt(const QJsonDocument& data, qsizetype index, QString& fault)
 {
     // Slot 0 of a tape, slots 0, 2 and 3 of each film and every film slot from 6 on hold indices
     // into this array; the other slots are kept as stored.
     const QJsonArray texts = data[u"text"_s].toArray();
     QJsonArray tape = data[u"tapes"_s].toArray().at(index).toArray();
-    tape[0] = texts.at(tape[0].toInt());
+    if (tape.size() < 3) {
+        fault = u"tapes[%1] has %2 slots, not 3 or more"_s.arg(index).arg(tape.size());
+        return {};
+    }
+    resolveText(tape, 0, texts, u"tapes[%1]"_s.arg(index), fault);
     for (qsizetype f = 3; f < tape.size(); ++f) {
+        const QString where = u"tapes[%1][%2]"_s.arg(index).arg(f);
         QJsonArray film = tape[f].toArray();
+        if (film.size() < 6) {
+            fault = u"%1 has %2 slots, not 6 or more"_s.arg(where).arg(film.size());
+            return {};
+        }
         for (const qsizetype field : {0, 2, 3})
-            film[field] = texts.at(film[field].toInt());
+            resolveText(film, field, texts, where, fault);
         for (qsizetype actor = 6; actor < film.size(); ++actor)
-            film[actor] = texts.at(film[actor].toInt());
+            resolveText(film, actor, texts, where, fault);
         tape[f] = film;
     }
     return tape;
@@ -157,9 +202,17 @@
     // The data block and the script end where they should, whatever the titles hold.
     QCOMPARE(page.count("</script>"), 2);
     QVERIFY(!page.contains("http:") && !page.contains("https:"));
-    const QJsonDocument data = dataOf(page);
-    QCOMPARE(tapeAt(data, 0), QJsonDocument::fromJson(expected).array());
-    QCOMPARE(tapeAt(data, 1), QJsonArray({u"Leer"_s, 240, 240}));
+    QString fault;
+    const QJsonDocument data = dataOf(page, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QJsonArray expectedTape = parsedJson(expected, u"the expected column"_s, fault).array();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QJsonArray filmsTape = tapeAt(data, 0, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(filmsTape, expectedTape);
+    const QJsonArray emptyTape = tapeAt(data, 1, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(emptyTape, QJsonArray({u"Leer"_s, 240, 240}));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
